The end-to-end tests for the live board can read only one stream of each run. By default that stream is standard error, while standard output goes to the null device. Text that strays onto standard output passes unnoticed, and the check program's findings are thrown away.

Let a test see standard output and the console separately in the same run, and show both when a check fails. Runs of the display program should be held to an empty standard output, in each run mode too. Also cover an ordinary display file for every combination of closed standard descriptors, and the check losing the reader of either stream or both.

The helper that starts a program gives it a single capture pipe, and the comment on `Stream::captured` says that at most one stream of a run is captured. `Launch` sends `output` to `Stream::null_device` by default, and `Ended` has one string, `captured`. A test therefore learns what reached one descriptor and never what reached the other in the same run.

That matters because the two streams have different jobs. The console of these programs is standard error, and the display program works with files, a console and a clock, so it has no reason to write to standard output. The check is different, because its findings go to standard output. A sysop who redirects one stream relies on that split, and the present tests cannot notice when it breaks.

Take the file-size test. It checks `reports_error(ended.captured, 61)`, which proves that the report is on the captured stream. If the program also wrote the same report to standard output, `/dev/null` would swallow the copy and the test would still pass. With the new lines that copy lands in `ended.output`, and the comparison with an empty string fails.

Setting both streams to `captured` under the present lines is no way out. The child picks `capture[1]` for either descriptor, so both would share one pipe and their text would arrive mixed in one string. A test could not tell which descriptor a report came from, which is exactly the question. Each stream needs its own pipe.

I considered running each case twice, once per stream. It would need no change to the helper, but it doubles the processes, and two runs are not the same run. I also considered redirecting into files, but the file-size limit case would then apply its limit of 40 bytes to the captured text as well. Pipes are not subject to that limit, so I keep them.

In `start`, `output` and `console` become two pipes beside `broken`, all opened with `O_CLOEXEC`. The child chooses the console pipe for `STDERR_FILENO` and the output pipe otherwise. The parent closes both writing ends straight after the fork, since a writing end left open here would keep the reader from ever seeing the end of the stream. If the fork fails, both reading ends are closed as well.

`finish` has to read the two pipes together. Reading one to its end and then the other could deadlock: a program that fills the second pipe blocks in its write, so it never closes the first. One `poll` over both descriptors avoids that. When a stream ends, its `fd` in the array becomes -1, which `poll` passes over, and the count of open streams drops from 2 to 1 and then to 0.

A stream that is not captured needs no special case. With `launch.error = Stream::closed`, nothing in the started program holds the console pipe's writing end, so the first read gives 0 and `console` stays empty. The deadline is computed as before, and it still bounds both the reading and the wait for the process.

I rename the string to `console` instead of keeping `captured` for standard error, because the old name would be ambiguous beside `output`. Each check that used it moves to the new name with its expectation unchanged. Since `output` is now captured unless a test says otherwise, the tests for waiting, for error 70, for linked inputs and for the size limit can also require an empty standard output.

The failure messages deserve the same care. Today most of them print the one captured string, which is little help when a run was killed at the time limit. An output operator for `Ended` prints the status, the signal, whether the time limit was hit, and both streams under their own labels. It needs only `<ostream>`, and a check can then simply stream the whole result.

A run-mode case follows naturally. It goes from 0 to 7 and expects an empty standard output each time. For 0 and 7, which lie outside 1 to 6, the program shows its configuration message and exits with `EXIT_FAILED`, so the console must not be empty and must hold no `at pgm-ctr:` report. Mode 6 ends normally. For the other modes I do not assert a status here, because this case is about where text goes.

The closed-descriptor test needs a companion. A FIFO is refused before it is opened, so it cannot show what happens to a display file that really is opened while low descriptor numbers are free. The new case uses an ordinary file and walks through the seven combinations of closed descriptors. With `closed` equal to 5, input and error are closed and standard output is captured; the file must equal the one written with all three open, and `output` must be empty. With `closed` equal to 3, the console is open and must still carry error 62 for the entry without a closing separator.

I compare with a reference run instead of spelling out the file for the failing entry. The text of the reference only has to begin with `HEADER_AND_FRAME`, so the test fixes no detail of how far the run gets before it fails. A count of 1 always draws entry 1, so the two runs should be comparable whatever the clock says.

For the check, breaking both pipes at once leaves a gap: a fault that shows only while one stream still has a reader would slip through. Three cases cover standard output alone, the console alone, and both, each expecting no signal and a normal exit. In the FIFO test I also require some text on the check's standard output. A FIFO in place of `fortunes.dat` ends a run with error 68, so the check should have a finding to write there. I do not pin its wording, because that belongs to the check's own tests.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,7 @@
 enum class Stream {
   null_device,
   closed,
-  captured,     // a pipe this process reads; at most one stream of a run is captured
+  captured,     // a pipe this process reads, one for standard output and one for standard error
   broken_pipe,  // a pipe whose reading end is closed before the program starts
 };
 
@@ -72,22 +73,34 @@
   std::string directory;
   std::vector<std::string> command;  // command[0] is searched on PATH
   Stream input = Stream::null_device;
-  Stream output = Stream::null_device;
+  Stream output = Stream::captured;
   Stream error = Stream::captured;
   int barrier = -1;  // when set, the child reads one byte from it before it starts the program
 };
 
 struct Running {
   pid_t pid = -1;
-  int captured = -1;
+  int output = -1;   // the reading end of the pipe for standard output
+  int console = -1;  // the reading end of the pipe for standard error
 };
 
 struct Ended {
   int status = -1;       // the exit status; -1 when it did not exit by itself
   int signal = 0;        // the signal that ended it
   bool blocked = false;  // still running at the time limit, and killed then
-  std::string captured;
+  std::string output;    // what it wrote to standard output, when that is captured
+  std::string console;   // what it wrote to standard error, when that is captured
 };
+
+// For the message of a failed check: how the run ended and what it wrote to each stream.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  out << "status " << ended.status << ", signal " << ended.signal;
+  if (ended.blocked) {
+    out << ", killed at the time limit";
+  }
+  return out << "\nstandard output: \"" << ended.output << "\"\nconsole: \"" << ended.console
+             << "\"";
+}
 
 // A program of this build, behind the emulator of a cross build, followed by `arguments`.
 std::vector<std::string> built(const char* binary, std::vector<std::string> arguments = {}) {
@@ -105,9 +118,11 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  int capture[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int console[2] = {-1, -1};
   int broken[2] = {-1, -1};
-  if (::pipe2(capture, O_CLOEXEC) != 0 || ::pipe2(broken, O_CLOEXEC) != 0) {
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(console, O_CLOEXEC) != 0 ||
+      ::pipe2(broken, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
     return Running{};
   }
@@ -129,7 +144,7 @@
       if (streams[fd] == Stream::null_device) {
         source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       } else if (streams[fd] == Stream::captured) {
-        source = capture[1];
+        source = fd == STDERR_FILENO ? console[1] : output[1];
       } else if (streams[fd] == Stream::broken_pipe) {
         source = broken[1];
       }
@@ -145,17 +160,32 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(capture[1]);
+  // A writing end left open here would keep finish from seeing the end of the stream.
+  ::close(output[1]);
+  ::close(console[1]);
   ::close(broken[1]);
   if (child < 0) {
-    ::close(capture[0]);
+    ::close(output[0]);
+    ::close(console[0]);
     ADD_FAILURE() << "could not start " << launch.command.front();
     return Running{};
   }
-  return Running{child, capture[0]};
-}
-
-// Waits for the run to end, `seconds` at most, reading what it writes to its captured stream.
+  return Running{child, output[0], console[0]};
+}
+
+// Appends to `text` what is ready on the pipe `fd`; false when nothing more will come.
+bool read_ready(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Waits for the run to end, `seconds` at most, reading what it writes to its captured streams.
+// Both pipes are read as they fill, so a run never waits for the one that is not being read.
 Ended finish(const Running& running, int seconds) {
   Ended ended;
   if (running.pid < 0) {
@@ -167,21 +197,22 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   };
-  bool open = true;
-  while (open && left_ms() > 0) {
-    struct pollfd wanted = {running.captured, POLLIN, 0};
-    if (::poll(&wanted, 1, left_ms()) <= 0) {
+  struct pollfd wanted[2] = {{running.output, POLLIN, 0}, {running.console, POLLIN, 0}};
+  std::string* const texts[2] = {&ended.output, &ended.console};
+  int open = 2;
+  while (open > 0 && left_ms() > 0) {
+    if (::poll(wanted, 2, left_ms()) <= 0) {
       continue;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(running.captured, buffer, sizeof buffer);
-    if (got > 0) {
-      ended.captured.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
-  ::close(running.captured);
+    for (int i = 0; i < 2; ++i) {
+      if (wanted[i].revents != 0 && !read_ready(wanted[i].fd, *texts[i])) {
+        wanted[i].fd = -1;  // poll passes over a negative descriptor
+        --open;
+      }
+    }
+  }
+  ::close(running.output);
+  ::close(running.console);
   int wait_status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(running.pid, &wait_status, WNOHANG)) == 0 && left_ms() > 0) {
@@ -327,7 +358,8 @@
   EXPECT_EQ(::waitpid(running.pid, &wait_status, WNOHANG), 0) << "the run did not wait";
   holder.release();
   const Ended ended = finish(running, RUN_LIMIT_SECONDS);
-  EXPECT_EQ(ended.status, EXIT_NORMAL) << ended.captured;
+  EXPECT_EQ(ended.status, EXIT_NORMAL) << ended;
+  EXPECT_EQ(ended.output, "");
   EXPECT_EQ(read_file(cookie), SHORT_COOKIE);
 }
 
@@ -344,7 +376,8 @@
   const Ended ended = run(program(board));
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(ended.status, EXIT_FAILED);
-  EXPECT_TRUE(reports_error(ended.captured, 70)) << ended.captured;
+  EXPECT_TRUE(reports_error(ended.console, 70)) << ended;
+  EXPECT_EQ(ended.output, "");
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_EQ(read_file(cookie), HOLDERS_OUTPUT);
 }
@@ -373,7 +406,8 @@
                                        read_file(board + "/info.bbs")};
         const Ended ended = run(program(board));
         EXPECT_EQ(ended.status, EXIT_FAILED);
-        EXPECT_TRUE(reports_error(ended.captured, 70)) << ended.captured;
+        EXPECT_TRUE(reports_error(ended.console, 70)) << ended;
+        EXPECT_EQ(ended.output, "");
         EXPECT_EQ(read_file(board + "/vpq.txt"), inputs[0]);
         EXPECT_EQ(read_file(board + "/fortunes.dat"), inputs[1]);
         EXPECT_EQ(read_file(board + "/info.bbs"), inputs[2]);
@@ -395,14 +429,45 @@
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.status, EXIT_NORMAL);
   EXPECT_EQ(read_file(board + "/cookie.asc"), SHORT_COOKIE);
-
-  // The check writes its findings to standard output.
-  Launch check{board, built(QUORLITH_CHECK_BINARY)};
-  check.output = Stream::broken_pipe;
-  check.error = Stream::broken_pipe;
-  const Ended checked = run(check);
-  EXPECT_EQ(checked.signal, 0);
-  EXPECT_EQ(checked.status, EXIT_NORMAL);
+  EXPECT_EQ(ended.output, "") << "the lost console lines went to standard output";
+
+  // The check writes its findings to standard output, so either stream can lose its reader.
+  const struct {
+    const char* lost;
+    Stream output;
+    Stream error;
+  } losses[] = {{"standard output", Stream::broken_pipe, Stream::captured},
+                {"the console", Stream::captured, Stream::broken_pipe},
+                {"both", Stream::broken_pipe, Stream::broken_pipe}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(std::string("no reader for ") + loss.lost);
+    Launch check{board, built(QUORLITH_CHECK_BINARY)};
+    check.output = loss.output;
+    check.error = loss.error;
+    const Ended checked = run(check);
+    EXPECT_EQ(checked.signal, 0);
+    EXPECT_EQ(checked.status, EXIT_NORMAL) << checked;
+  }
+}
+
+// Whatever the program has to say goes to the console; standard output gets nothing, whether
+// the run mode selects generators (1 to 5), selects none (6) or is no run mode (0 and 7).
+TEST_F(LiveBoard, StandardOutputStaysEmptyInEachRunMode) {
+  for (int run_mode = 0; run_mode <= 7; ++run_mode) {
+    SCOPED_TRACE("run mode " + std::to_string(run_mode));
+    const Ended ended = run(program(node("node1", run_mode, SHORT_FORTUNES)));
+    EXPECT_FALSE(ended.blocked);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.output, "");
+    if (run_mode == 6) {
+      EXPECT_EQ(ended.status, EXIT_NORMAL) << ended;
+    } else if (run_mode < 1 || run_mode > 6) {
+      // The configuration message, which is no run-time error's report.
+      EXPECT_EQ(ended.status, EXIT_FAILED) << ended;
+      EXPECT_NE(ended.console, "");
+      EXPECT_EQ(ended.console.find(" at pgm-ctr: "), std::string::npos) << ended;
+    }
+  }
 }
 
 std::string prlimit_path() {
@@ -427,7 +492,8 @@
   const Ended ended = run(launch);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.status, EXIT_FAILED);
-  EXPECT_TRUE(reports_error(ended.captured, 61)) << ended.captured;
+  EXPECT_TRUE(reports_error(ended.console, 61)) << ended;
+  EXPECT_EQ(ended.output, "");
   EXPECT_EQ(read_file(board + "/cookie.asc"), SHORT_COOKIE.substr(0, LIMIT));
 
   // The import under the same limit says it failed and takes its temporary file away.
@@ -444,7 +510,7 @@
   const Ended imported = run(import);
   EXPECT_EQ(imported.signal, 0);
   EXPECT_NE(imported.status, EXIT_NORMAL);
-  EXPECT_FALSE(imported.captured.empty());
+  EXPECT_FALSE(imported.console.empty()) << imported;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
     left.push_back(entry.path().filename().string());
@@ -476,6 +542,48 @@
   ::close(reader);
   EXPECT_EQ(ended.status, EXIT_FAILED);
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(ended.output, "") << "the report went to standard output";
+}
+
+// Unlike the FIFO above, an ordinary display file is opened, and with standard descriptors
+// closed it could take the number of one of them. Whichever are closed, the file must hold
+// what the same run writes with all three open, and an open console must get the report.
+TEST_F(LiveBoard, ClosedStandardDescriptorsDoNotChangeAnOrdinaryDisplayFile) {
+  const struct {
+    std::string fortunes;
+    bool fails;  // the entry has no closing separator, so the run reads past the end (62)
+  } boards[] = {{SHORT_FORTUNES, false}, {"1\r\n*\r\n#1\r\nNo closing line.\r\n", true}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.fails ? "a run that ends with a report" : "a run that ends normally");
+    const int status = b.fails ? EXIT_FAILED : EXIT_NORMAL;
+    const std::string open_node = node("node1", 3, b.fortunes);
+    const Ended all_open = run(program(open_node));
+    EXPECT_EQ(all_open.status, status) << all_open;
+    EXPECT_EQ(reports_error(all_open.console, 62), b.fails) << all_open;
+    const std::string expected = read_file(open_node + "/cookie.asc");
+    EXPECT_EQ(expected.rfind(HEADER_AND_FRAME, 0), 0U) << expected;
+    for (int closed = 1; closed < 8; ++closed) {  // bit 0 input, bit 1 output, bit 2 error
+      SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+      const std::string closed_node = node("node2", 3, b.fortunes);
+      Launch launch = program(closed_node);
+      if ((closed & 1) != 0) {
+        launch.input = Stream::closed;
+      }
+      if ((closed & 2) != 0) {
+        launch.output = Stream::closed;
+      }
+      if ((closed & 4) != 0) {
+        launch.error = Stream::closed;
+      }
+      const Ended ended = run(launch);
+      EXPECT_EQ(ended.status, status) << ended;
+      EXPECT_EQ(ended.output, "");
+      if (launch.error == Stream::captured) {
+        EXPECT_EQ(reports_error(ended.console, 62), b.fails) << ended;
+      }
+      EXPECT_EQ(read_file(closed_node + "/cookie.asc"), expected);
+    }
+  }
 }
 
 // ---- FIFOs among the board's files -------------------------------------------------------
@@ -498,14 +606,17 @@
     const Ended ended = run(program(board));
     EXPECT_FALSE(ended.blocked);
     EXPECT_EQ(ended.status, EXIT_FAILED);
-    EXPECT_TRUE(reports_error(ended.captured, c.error)) << ended.captured;
-  }
-
-  // The check reads the board's files through the same calls.
+    EXPECT_TRUE(reports_error(ended.console, c.error)) << ended;
+    EXPECT_EQ(ended.output, "");
+  }
+
+  // The check reads the board's files through the same calls, and has this one to tell of.
   const std::string board = node("node1", 3, SHORT_FORTUNES);
   std::filesystem::remove(board + "/fortunes.dat");
   ASSERT_EQ(::mkfifo((board + "/fortunes.dat").c_str(), 0644), 0);
-  EXPECT_FALSE(run(Launch{board, built(QUORLITH_CHECK_BINARY)}).blocked);
+  const Ended checked = run(Launch{board, built(QUORLITH_CHECK_BINARY)});
+  EXPECT_FALSE(checked.blocked) << checked;
+  EXPECT_NE(checked.output, "") << checked;
 }
 
 }  // namespace
